Preparing a screen picture for text recognition takes more code than the job needs. The dark-background test is applied separately to the pixel and to its background, and a guard protects against a background level of zero that cannot occur. The enlargement is set to 2, then conditionally overwritten, and the background estimate uses an extra picture just to make the median optional. Please simplify these parts so that the rule for one pixel and the rule for the scale can each be read in one place. Prepared pictures and scales must stay exactly as they are today.

The work per pixel in `ScreenTextImage::prepare` is one rule: if the background is dark, invert, then divide by the background so that it becomes white. The present loop spreads that rule over several locals. It computes `dark` from `b[x] < 128`, then uses the same conditional twice, once to get `value` from `row[x]` and once to get `paper` from `b[x]`. A reader has to check that both conditionals agree, because inverting the pixel without its background would give a wrong quotient.

The `std::max(..., 1)` around `paper` also misleads, because it suggests that the divisor could be zero. If `b[x]` is at most 127, `paper` is `255 - b[x]`, which is at least 128. Otherwise `paper` is `b[x]` itself, again at least 128. The guard never changes anything, so I can drop it and state the real lower bound in a comment next to the division.

I put the rule into a small function, `onWhite`, in the anonymous namespace. It takes the pixel level and the background level, inverts both inside a single `if`, and returns the clamped quotient. I considered inverting and dividing whole pictures with OpenCV matrix operations, but the integer division here truncates, while OpenCV's arithmetic on 8-bit pictures rounds, so some pixels would probably shift by one. Keeping the loop with the same integer expression avoids that. The loop body then becomes a single assignment.

Two pixels show that the arithmetic is unchanged. For a light pixel of 200 on a background of 40, the present lines give `value` 55 and `paper` 215, and 55 * 255 / 215 truncates to 65. `onWhite(200, 40)` inverts both arguments to the same 55 and 215 and returns 65. For a dark pixel of 30 on a background of 240, nothing is inverted in either form, and 30 * 255 / 240 gives 31. A pixel brighter than its background can exceed 255 after the division, and `std::min(255, ...)` still caps it.

`scaleFor` has a similar detour. It starts at 2.0, tests whether `pixels * scale * scale` exceeds `largestPreparedPixels`, and only then computes the square root with a floor of 1.0. That test holds exactly when the square root is below 2, so the branch is just an upper bound. I compute the affordable scale directly, raise it to at least 1.0 and limit it to 2.0, which I name `preferredScale` beside the pixel limit. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` needs C++17 and I have not checked which language version the build sets.

A 1920 by 1080 picture has 2073600 pixels. The present test compares 8294400 with 16 million and keeps 2.0; the new expression gets about 2.78 and limits it to 2.0. A 3840 by 2160 picture gets about 1.389 both ways, and a 5000 by 4000 picture gets 1.0 both ways. At exactly 4 million pixels the present comparison is strict and keeps 2.0, and the square root of 4 is also 2.0. An empty picture still yields 2.0, because the pixel count in the divisor is still raised to 1.

In `background`, `smooth` exists only so that the `else` branch has something to assign. `cv::medianBlur` is documented to support in-place operation, so the filter can write back into `small`, and a reduced picture under 2 pixels in either direction simply skips it. The enlarging `cv::resize` then reads `small` in both cases. `small` is a local that the preceding `cv::resize` filled, so the caller's picture is not touched.

The OCR worker calls `ScreenTextImage::prepare(grey)` and needs no change, since the signatures and the returned fields stay the same. A test should pin `scaleFor` at exactly 4 million pixels, just above that, and beyond 16 million. For `prepare`, uniform pictures at levels 0, 127, 128 and 255 should all come out white, which covers both sides of the dark threshold. A picture with a dark and a light panel, compared byte for byte with today's output, would also guard the in-place median.

@@ -16,19 +16,30 @@
 constexpr int backgroundMedian = 11;
 // Enlarging beyond this many pixels costs more time than it gains on text big enough to be read anyway.
 constexpr double largestPreparedPixels = 16.0e6;
+// The enlargement of every picture that stays within that limit.
+constexpr double preferredScale = 2.0;
+
+// One pixel as dark text on white. On a dark background both levels are inverted first; then the pixel is
+// divided by its background, so every panel's background becomes white and the text keeps its contrast.
+uchar onWhite(int level, int back)
+{
+    if (back < 128) {
+        level = 255 - level;
+        back = 255 - back;
+    }
+    // `back` is at least 128 here, so the division is safe.
+    return uchar(std::min(255, level * 255 / back));
+}
 
 cv::Mat background(const cv::Mat& grey, cv::Size size)
 {
     cv::Mat small;
     const cv::Size reduced(std::max(1, grey.cols / backgroundReduction), std::max(1, grey.rows / backgroundReduction));
     cv::resize(grey, small, reduced, 0, 0, cv::INTER_AREA);
-    cv::Mat smooth;
     if (small.cols >= 2 && small.rows >= 2)
-        cv::medianBlur(small, smooth, backgroundMedian);
-    else
-        smooth = small;
+        cv::medianBlur(small, small, backgroundMedian);
     cv::Mat full;
-    cv::resize(smooth, full, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(small, full, size, 0, 0, cv::INTER_LINEAR);
     return full;
 }
 
@@ -37,10 +48,8 @@
 double ScreenTextImage::scaleFor(const cv::Mat& grey)
 {
     const double pixels = double(grey.cols) * grey.rows;
-    double scale = 2.0;
-    if (pixels * scale * scale > largestPreparedPixels)
-        scale = std::max(1.0, std::sqrt(largestPreparedPixels / std::max(pixels, 1.0)));
-    return scale;
+    const double affordable = std::sqrt(largestPreparedPixels / std::max(pixels, 1.0));
+    return std::min(preferredScale, std::max(1.0, affordable));
 }
 
 ScreenTextImage ScreenTextImage::prepare(const cv::Mat& grey)
@@ -57,13 +66,8 @@
     for (int y = 0; y < enlarged.rows; ++y) {
         uchar* row = enlarged.ptr<uchar>(y);
         const uchar* b = back.ptr<uchar>(y);
-        for (int x = 0; x < enlarged.cols; ++x) {
-            const bool dark = b[x] < 128;
-            const int value = dark ? 255 - row[x] : row[x];
-            const int paper = std::max(dark ? 255 - b[x] : int(b[x]), 1);
-            // Divide by the background: every panel's background becomes white, the text keeps its contrast.
-            row[x] = uchar(std::min(255, value * 255 / paper));
-        }
+        for (int x = 0; x < enlarged.cols; ++x)
+            row[x] = onWhite(row[x], b[x]);
     }
     return {enlarged, scale};
 }
